The M57 group export pairs the editor's rows with its own table by position and checks only that the counts agree, after the section title is written. If a row the table treats as a check box holds some other control, the export fails on a bare cast error partway through a block's values, with nothing to say which row is wrong. Such a mismatch, like a wrong count, should stop a group before any of it is written, and the error should name the first offending row and its setting group. When the rows fit, the protocol must stay as it is.

The M57 group export depends on two lists agreeing by position. `ProtocolM57Rows` returns the caption and value controls of the editor, and `Fields` says for each position whether it is a box row and which block kinds have it. Nothing ties position i in one list to position i in the other except the order in which both were typed.

The only present check is in `WriteGroup`, where `rows.size()` is compared with `std::size(Fields)`. That catches a row missing on one side, but not a different order, and not a row whose control has changed its type while the count stayed the same. It also runs after `run.SectionTitle`, so even the mismatch it does catch leaves a section title behind with nothing under it.

What happens with a wrong control type follows from the value loop in `WriteBlock`. For a box row it does `dynamic_cast<const TCheckBox&>(*rows[i].value)`, and a reference cast to the wrong type throws `std::bad_cast`. By then the captions of the block have already been written, because they have a loop of their own ahead of the values. The sheet is left with a full set of captions, a shorter run of values, and an error that carries no row name.

A concrete case: suppose the page returns the `MN5_I` pair at the position of `MN5Blok_DI12` and the other way round. Both lists still have 29 entries, so the count check passes. In a block that has these rows, the values of `MN5_Worck` and of the seven boxes from `MN5Blok_DI3` to `MN5Blok_DI11` are written, and then the cast fails on the control at index 8. Whoever reads the message learns that some cast went wrong and has to count positions by hand.

The names needed for a useful message already exist, but only as trailing comments in `Fields`. A comment cannot appear in an exception, and it can drift from the row it describes without anybody noticing. I therefore want the name to be a member of `FieldRow`, first in each initializer, so that the table reads as a list of named rows and the trailing comments become unnecessary. The longer comments about DI5 and DI6, the empty caption and KL3 explain decisions and stay where they are.

Some relay rows are commented only as `KL4`, `KL6` and so on, continuing from `MN5_OutputReleKL1`. As message text that would be ambiguous, because `MN5_UROVReleKL4` and `MN5_LZSOutputReleKL6` are separate rows for the same relays. I write those names out with the `MN5_OutputRele` prefix. They are probably the real control names, but nothing looks a control up by them; they only have to tell a reader which row is meant.

The check itself belongs in one helper, `CheckedRows`, that fetches the rows and hands them back only if they fit. It keeps the count comparison with its present message, then goes through the table and requires a `TCheckBox` at every box row. The first position that fails throws `std::logic_error`, the same type the count check uses, with the existing text followed by the row's name and the group number. The group matters because the table serves both setting groups, and the name alone would not say which one has the fault.

With the swapped example, the new code stops with "Протокол: строки групп М57: MN5Blok_DI12, группа 1" when the fault is in group 1, and neither the section title nor any caption of that group has been written. If the page returned 28 rows, the message would be the same as now, but it too would come before the title. With rows that fit, the title, captions and values go out in the same order as before.

I considered comparing the names with the names of the actual controls, which would also catch two box rows swapped with each other. The table holds one name per row, though, while a row consists of a caption control and a value control, and it would still have to be checked which of the two carries that name and how it changes on the second panel. A wrong guess there would refuse a correct export. The control type is something the export already relies on, so requiring it earlier cannot refuse a block that is written successfully today.

For the same reason I check only the box rows. A field row takes its value as text, and any control can supply that. A swap between a field row and a box row is still found, because the box position then holds the field's control. A null value at a box position fails the pointer form of `dynamic_cast` as well, so it is reported by name instead of being dereferenced.

The moment of the check needs some care. The rows are fetched now after the list's click has run and `WaitForGroupRead` has returned, and I keep them behind both, since the page may look its controls up on the first request. Only the section title moves, from before the fetch to after it. Writing the title changes nothing in the editor, so the page returns the same rows either way. The check runs as each group's turn comes, so a fault in group 2 is found after group 1 has been written, but still ahead of anything belonging to group 2.

There is one path without a page: `f.Page<TMN5Page>()` can return null, and then the section title is written and the function returns. I keep that exactly. The rows are simply empty in that case, the title goes out, and the early return follows before anything reads them.

Once the types are settled up front, the cast in `WriteBlock` no longer decides anything. I make it a `static_cast`, with a short comment pointing to `CheckedRows`, so that there is one place where a mismatch is reported. This is safe because the `rows` that reach `WriteBlock` are the ones the helper returned, and the caption and value loops go through the same table as the check.

A test should pin down that a matching editor gives an identical sheet for both groups, including the joined box captions and the check texts. If the page can be substituted in a test, two more cases are worth having: a field control at a box position, expecting the row name and the group number in the message and both row counters unmoved for that group, and a wrong count, expecting the present message and no section title.

@@ -1,6 +1,7 @@
 // M57 (code 11) setting groups: every function of the list shown in the
 // editor in turn and copied in the fixed rows of its kind, whether the
-// editor shows a field or not.
+// editor shows a field or not. The editor's rows are checked against the
+// table of fields before anything of a group is written.
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -29,43 +30,44 @@
 // group box's caption joined directly to a check box's caption, valued by
 // the box.
 struct FieldRow {
+  const char* name;  // tells the row in the error of CheckedRows
   bool box;
   uint8_t kinds;  // the block kinds that have the row
 };
 
 constexpr FieldRow Fields[] = {
-    {false, Kinds({Mtz, Znz, Obr, Apv1, Apv2})},  // MN5_Worck
+    {"MN5_Worck", false, Kinds({Mtz, Znz, Obr, Apv1, Apv2})},
     // DI5 and DI6 have no rows; DI12 has one although the editor hides it.
-    {true, Blocking},  // MN5Blok_DI3
-    {true, Blocking},  // MN5Blok_DI4
-    {true, Blocking},  // MN5Blok_DI7
-    {true, Blocking},  // MN5Blok_DI8
-    {true, Blocking},  // MN5Blok_DI9
-    {true, Blocking},  // MN5Blok_DI10
-    {true, Blocking},  // MN5Blok_DI11
-    {true, Blocking},  // MN5Blok_DI12
-    {false, Blocking},                                    // MN5_I
-    {false, Kinds({Mtz, Znz, Obr, Apv1, Apv2, Urov})},    // MN5_T
-    {false, Kinds({Mtz})},                                // MN5_Behaviour
-    {false, Kinds({Mtz})},                                // MN5_Acceler_En
-    {false, Kinds({Mtz})},                                // MN5_Acceler
-    {false, Relays},                                      // MN5_Start_APV
+    {"MN5Blok_DI3", true, Blocking},
+    {"MN5Blok_DI4", true, Blocking},
+    {"MN5Blok_DI7", true, Blocking},
+    {"MN5Blok_DI8", true, Blocking},
+    {"MN5Blok_DI9", true, Blocking},
+    {"MN5Blok_DI10", true, Blocking},
+    {"MN5Blok_DI11", true, Blocking},
+    {"MN5Blok_DI12", true, Blocking},
+    {"MN5_I", false, Blocking},
+    {"MN5_T", false, Kinds({Mtz, Znz, Obr, Apv1, Apv2, Urov})},
+    {"MN5_Behaviour", false, Kinds({Mtz})},
+    {"MN5_Acceler_En", false, Kinds({Mtz})},
+    {"MN5_Acceler", false, Kinds({Mtz})},
+    {"MN5_Start_APV", false, Relays},
     // The editor leaves this caption empty for МТЗ and ЗНЗ; the row stays.
-    {false, Kinds({Mtz, Znz})},  // MN5_Dirrect
-    {false, Kinds({Mtz})},       // MN5_Blok
+    {"MN5_Dirrect", false, Kinds({Mtz, Znz})},
+    {"MN5_Blok", false, Kinds({Mtz})},
     // KL3 has no operate row, although the editor shows its box.
-    {true, Relays},  // MN5_OutputReleKL1
-    {true, Relays},  // KL4
-    {true, Relays},  // KL6
-    {true, Relays},  // KL7
-    {true, Relays},  // KL9
-    {true, Relays},  // KL10
-    {true, Relays},  // KL11
-    {true, Relays},  // KL12
-    {true, Relays},  // MN5_LZSOutputReleKL3
-    {true, Relays},  // MN5_LZSOutputReleKL6
-    {true, Relays},  // MN5_UROVReleKL4
-    {true, Relays},  // MN5_UROVReleKL7
+    {"MN5_OutputReleKL1", true, Relays},
+    {"MN5_OutputReleKL4", true, Relays},
+    {"MN5_OutputReleKL6", true, Relays},
+    {"MN5_OutputReleKL7", true, Relays},
+    {"MN5_OutputReleKL9", true, Relays},
+    {"MN5_OutputReleKL10", true, Relays},
+    {"MN5_OutputReleKL11", true, Relays},
+    {"MN5_OutputReleKL12", true, Relays},
+    {"MN5_LZSOutputReleKL3", true, Relays},
+    {"MN5_LZSOutputReleKL6", true, Relays},
+    {"MN5_UROVReleKL4", true, Relays},
+    {"MN5_UROVReleKL7", true, Relays},
 };
 
 constexpr int FieldCount(Kind k) {
@@ -90,6 +92,19 @@
 constexpr GroupPage Group1{18, PageList::MN5Group1, PageOp::MN5ListBoxClick, PageOp::MN5ListBoxMacke, 1};
 constexpr GroupPage Group2{19, PageList::MN5Group2, PageOp::MN5ListBox_2Click, PageOp::MN5ListBox_2Macke, 2};
 
+// The editor's rows of a group, known to fit the table of fields: as many
+// rows as the table has, and a check box wherever the table has a box row.
+// The first row that does not fit is named in the error, with its group.
+ProtocolItems CheckedRows(const TMN5Page& page, int group) {
+  const std::string error = "Протокол: строки групп М57";
+  ProtocolItems rows = page.ProtocolM57Rows(group);
+  if (rows.size() != std::size(Fields)) throw std::logic_error(error);
+  for (size_t i = 0; i < std::size(Fields); ++i)
+    if (Fields[i].box && !dynamic_cast<const TCheckBox*>(rows[i].value))
+      throw std::logic_error(error + ": " + Fields[i].name + ", группа " + std::to_string(group));
+  return rows;
+}
+
 int SelectedRow(TPageHost& host, PageList list) {
   TListBox* l = host.FindPageList(list);
   return l ? l->ItemIndex() : -1;
@@ -103,8 +118,9 @@
       run.Caption(Fields[i].box ? text(rows[i].caption) + text(rows[i].value) : text(rows[i].caption));
   for (size_t i = 0; i < std::size(Fields); ++i) {
     if (!(Fields[i].kinds >> kind & 1)) continue;
+    // A box row's value is a check box: CheckedRows has seen to it.
     if (Fields[i].box)
-      run.Value(run.CheckText(dynamic_cast<const TCheckBox&>(*rows[i].value)));
+      run.Value(run.CheckText(static_cast<const TCheckBox&>(*rows[i].value)));
     else
       run.Value(text(rows[i].value));
   }
@@ -114,12 +130,12 @@
   TPageHost& f = run.Host;
   RunPageOperation(f, g.click);
   WaitForGroupRead(run);
+  const TMN5Page* page = f.Page<TMN5Page>();
+  // Before the title, so that a misfit leaves nothing of the group behind.
+  const ProtocolItems rows = page ? CheckedRows(*page, g.group) : ProtocolItems();
   run.SectionTitle(ProtocolRun::Text(f.TabSheet(g.sheet)));
-  const TMN5Page* page = f.Page<TMN5Page>();
   if (!page) return;
   const TControl* title = g.group == 1 ? page->MN5_Setting_Group : page->MN5_Setting_Group_2;
-  const ProtocolItems rows = page->ProtocolM57Rows(g.group);
-  if (rows.size() != std::size(Fields)) throw std::logic_error("Протокол: строки групп М57");
   TListBox* list = f.FindPageList(g.list);
   for (int r = 0; list && r < list->Count(); ++r) {
     if (r >= static_cast<int>(std::size(KindOfRow))) continue;
